The Save dialog tests exercise too few situations. In the signal test, detection, angles and X always share one state, and so do height and notes, so a mix-up between boxes of one group passes unseen. The overwrite question is only asked for slot 3. The save through the main window also only goes into slot 3, and refusing the question there is untested. Please cover each include box on its own, used slots with and without a label, empty slots up to 128, and a refusal that leaves the preset file untouched. Existing checks must stay.

The signal test is driven by three rows of check box states. The first is true, false, true, false, true, the second is its complement, and the third is all false. The comment explains the choice: neighbouring flags differ, so swapping two neighbours in `saveConfigValidated` makes a row fail. That is correct, but it only covers neighbours.

Read the rows by column and the gap appears. Detection, angles and X hold the same value in all three rows, and so do height and notes. Suppose the dialog passed the angles box where detection belongs and the detection box where angles belong. In the first row both are true, and in the other two both are false, so `args[2]` and `args[4]` match the expected flags every time and the test passes.

Rows that set one box at a time close this. In the row for detection alone, the swapped dialog would give false for `args[2]`, where `flags[0]` is true, and the comparison fails. Five such rows separate every pair of boxes, because for any two boxes there is a row in which they differ. I could look for a smaller set of mixed patterns that does the same, but a row named after its one box says at once which argument is wrong.

The same test always opens on index 0 and selects entry 9, so the only slot number it ever expects is 10. The number in the signal is the entry plus one, and the upper end is the place where an off-by-one is most interesting. I make the opening index and the slot part of the data. Selecting `slot - 1` for slot 128 means entry 127, and the signal must say 128.

The opening index matters in its own right. With index 0 the dialog starts on slot 1, which is used, and then moves to an empty slot. Opening with index 10 puts it on the empty slot from the start, and then `setCurrentIndex(9)` changes nothing and sends no change signal. The save must still go through without a question, so the state has to be right from construction and not only after a later selection.

The overwrite test opens the dialog on slot 3 and checks the literal text for configuration 3. Slot 3 has a label. A dialog that took a slot for used only when it has a label would pass this test and overwrite slot 2 silently, although slot 2 holds `Main_Fps=90`. The header describes `destinationExists` as telling whether the selected slot holds a configuration, so a missing label must make no difference.

I therefore turn that test into a table of opening index and target slot. For index 2 and slot 2, the expected text becomes "Configuration 2 already exists." with the same second line, and the signal after Ok must carry 2. The prompt row opens with index 0 and must ask about slot 1. Two further rows reach a used slot through the list, one from the empty slot 5 and one from the used slot 3, so the question has to follow the selection and not the slot the dialog was opened on.

The selection has to happen before the label is typed, because choosing a used slot replaces the text in the field. I place it right after construction, ahead of `setText("new")`. The comment beside the typed label mentions "three", which would be wrong for slots 1 and 2, so it has to speak of all the slots instead. What it argues still holds: none of them is labelled "new", so a form reset after Cancel would show.

The save through the window has the same narrowness. It picks entry 2 and then expects the group `config_3`, list index 3 and the message for preset 3. That covers replacing a labelled group, but not creating a group that the file lacks. I parametrise it by slot, by the spelling of the group and by whether a question is due, with slots 3, 2, 4 and 128.

For slot 4 the file starts with three groups and must end with four, the new one being `CONFIG_4`. That spelling is probably what the program writes, since it is the ordinary form in the test's own preset text, where the lower-case group is the exception. The old comparison of `groups()` relies on the order of three names. With a fourth one the position of upper case against lower case would matter, so I sort both lists and leave the order out of it.

The count of modal widgets needs care. The watcher can meet the dialog again while the save runs, as the present comment says, so an exact total of shown widgets would be fragile. For an empty slot I count only the entries titled "Configuration already exists" and expect none. For a used slot I expect exactly one, and keep the check that it comes second. I also compare the groups that are not being saved with what they held before, since a save into one slot must not alter another.

The number of keys stays at 49 in all four rows, because the boxes are set the same way each time. I do not vary the boxes here: the sizes of the detection and notes parts do not follow from the present checks, and a guessed number would be worse than none. The check that `Main_Fps` is gone now proves replacement for slot 2 as well as slot 3.

Refusing the question through the window is a separate test, because everything after it differs. The dialog stays open after Cancel, so something has to close it or the click on `mainSaveAsButton` does not return. Leaving that to the watcher's default answer would depend on when it polls. Instead, the deferred call clicks Save, notes whether the dialog is still visible once the question is answered, and then clicks the dialog's own Cancel button.

That test should pin four results: one question was asked, the dialog was still open after the refusal, the bytes of the preset file equal those from before the click, and the main window's list still stands on its prompt. I also check that the unit received nothing but parameter reads, since a load would follow a real save. The byte comparison is the strictest of these, because it also catches a rewrite that keeps the same keys in another layout.

@@ -50,6 +50,18 @@
                "[config_3]\nNameConfig=three\nMain_Fps=91\n");
 }
 
+// How often the overwrite question was shown. The watcher may meet the Save dialog itself more than
+// once, so its plain count does not tell.
+int questionsSeen(const ModalWatcher &watcher)
+{
+    int questions = 0;
+    for (const ModalWatcher::Seen &seen : watcher.seen()) {
+        if (seen.title == QLatin1String("Configuration already exists"))
+            ++questions;
+    }
+    return questions;
+}
+
 // Check boxes and push buttons both come through QAbstractButton. A line edit or a combo box falls
 // through to the empty string, which is why their rows in the form's table expect "" whatever they
 // hold.
@@ -84,11 +96,14 @@
     void labelFollowsTheSlot();
     void emits_data();
     void emits();
+    void overwriteQuestion_data();
     void overwriteQuestion();
     void damagedFile_data();
     void damagedFile();
     void cancel();
+    void throughTheWindow_data();
     void throughTheWindow();
+    void refusalThroughTheWindow();
 };
 
 void TestSaveMainDialog::form()
@@ -230,27 +245,44 @@
 
 void TestSaveMainDialog::emits_data()
 {
+    QTest::addColumn<int>("index");   // of the main window's list
+    QTest::addColumn<int>("slot");    // saved into; writeSlots() leaves it empty
     // Check box states in the order of the signal: detection, height, angles, notes, X.
     QTest::addColumn<QList<bool>>("flags");
     // The first two rows are complements, so each flag is seen both set and cleared. Neighbouring
     // flags differ in both, so two neighbours swapped in the signal, such as height and angles,
     // would fail.
-    QTest::newRow("defaults changed") << QList<bool>{true, false, true, false, true};
-    QTest::newRow("other half") << QList<bool>{false, true, false, true, false};
-    QTest::newRow("none") << QList<bool>{false, false, false, false, false};
+    QTest::newRow("defaults changed") << 0 << 10 << QList<bool>{true, false, true, false, true};
+    QTest::newRow("other half") << 0 << 10 << QList<bool>{false, true, false, true, false};
+    QTest::newRow("none") << 0 << 10 << QList<bool>{false, false, false, false, false};
+    // Above, detection, angles and X always agree, and so do height and notes. One box at a time
+    // tells any two of them apart.
+    const char *const parts[] = {"detection", "height", "angles", "notes", "X"};
+    for (int k = 0; k < 5; ++k) {
+        QList<bool> single{false, false, false, false, false};
+        single[k] = true;
+        QTest::addRow("only %s", parts[k]) << 0 << 10 << single;
+    }
+    const QList<bool> all{true, true, true, true, true};
+    // Already on its slot when it opens, so no selection follows.
+    QTest::newRow("opened on the empty slot") << 10 << 10 << all;
+    QTest::newRow("from a slot without a label") << 2 << 4 << all;
+    QTest::newRow("last slot") << 0 << 128 << all;
 }
 
 void TestSaveMainDialog::emits()
 {
+    QFETCH(int, index);
+    QFETCH(int, slot);
     QFETCH(QList<bool>, flags);
     writeSlots();
     ModalWatcher watcher;
-    SaveMainDialog dialog(0, nullptr);
+    SaveMainDialog dialog(index, nullptr);
     dialog.show();
     QSignalSpy spy(&dialog, &SaveMainDialog::saveConfigValidated);
-    // Entry 9 is slot 10, which writeSlots() leaves empty. The signal carries the slot number, so
-    // 10 is expected below and not 9.
-    dialog.ui->saveListComboBox->setCurrentIndex(9);
+    // Entry 9 is slot 10, for example. The signal carries the slot number, so the slot is expected
+    // below and not the entry.
+    dialog.ui->saveListComboBox->setCurrentIndex(slot - 1);
     // The outer spaces must arrive in the signal as typed: the dialog does not trim the label.
     dialog.ui->nameLineEdit->setText(" spaced label ");
     // Ordered as the signal's arguments, which is not the form's creation order: there angles and
@@ -266,7 +298,7 @@
     QCOMPARE(watcher.count(), 0);
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.first();
-    QCOMPARE(args[0].toInt(), 10);
+    QCOMPARE(args[0].toInt(), slot);
     QCOMPARE(args[1].toString(), QStringLiteral(" spaced label "));
     // The slot and the label take the first two arguments, so flag k is argument 2 + k; notes, k =
     // 3, is argument 5.
@@ -275,18 +307,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSaveMainDialog::overwriteQuestion_data()
+{
+    QTest::addColumn<int>("index");   // of the main window's list
+    QTest::addColumn<int>("slot");    // saved into
+
+    QTest::newRow("prompt") << 0 << 1;
+    // Used without a label: the question is about the configuration, not its name.
+    QTest::newRow("used slot without a label") << 2 << 2;
+    QTest::newRow("used slot") << 3 << 3;
+    // The question follows the selection, not the slot the dialog opened on.
+    QTest::newRow("chosen from an empty slot") << 5 << 3;
+    QTest::newRow("chosen from a used slot") << 3 << 1;
+}
+
 void TestSaveMainDialog::overwriteQuestion()
 {
+    QFETCH(int, index);
+    QFETCH(int, slot);
     writeSlots();
     ModalWatcher watcher;
-    // Slot 3 is used, so a save into it has to ask first. The same dialog serves both clicks,
+    // The slot is used, so a save into it has to ask first. The same dialog serves both clicks,
     // which also shows that a refused save does not stand in the way of a later one.
-    SaveMainDialog dialog(3, nullptr);
+    SaveMainDialog dialog(index, nullptr);
+    // Before the label is typed, as the choice of a used slot replaces the field's text.
+    dialog.ui->saveListComboBox->setCurrentIndex(slot - 1);
     dialog.show();
     QSignalSpy spy(&dialog, &SaveMainDialog::saveConfigValidated);
     dialog.ui->nameLineEdit->setText("new");
-    // Detection starts unchecked and the label was "three", so both edits differ from what a reset
-    // form would show after Cancel.
+    // Detection starts unchecked and no slot is labelled "new", so both edits differ from what a
+    // reset form would show after Cancel.
     dialog.ui->includeDetCheckBox->setChecked(true);
 
     watcher.answer(QMessageBox::Cancel);
@@ -296,12 +346,13 @@
     QCOMPARE(question.className, QStringLiteral("QMessageBox"));
     QCOMPARE(question.title, QStringLiteral("Configuration already exists"));
     QCOMPARE(question.text,
-             QStringLiteral("Configuration 3 already exists.\nDo you want to overwrite it?"));
+             QStringLiteral("Configuration %1 already exists.\nDo you want to overwrite it?")
+                 .arg(slot));
     QCOMPARE(question.icon, QMessageBox::Information);
     // Cancel keeps the dialog open as it was.
     QCOMPARE(spy.count(), 0);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.ui->saveListComboBox->currentIndex(), 2);
+    QCOMPARE(dialog.ui->saveListComboBox->currentIndex(), slot - 1);
     QCOMPARE(dialog.ui->nameLineEdit->text(), QStringLiteral("new"));
     QVERIFY(dialog.ui->includeDetCheckBox->isChecked());
 
@@ -309,8 +360,8 @@
     dialog.ui->savePushButton->click();
     QCOMPARE(watcher.count(), 2);
     QCOMPARE(spy.count(), 1);
-    // The slot number again: entry 2 is still selected, and the signal says 3.
-    QCOMPARE(spy.first()[0].toInt(), 3);
+    // The slot number again: entry slot - 1 is still selected, and the signal says slot.
+    QCOMPARE(spy.first()[0].toInt(), slot);
     QCOMPARE(spy.first()[1].toString(), QStringLiteral("new"));
     QVERIFY(!dialog.isVisible());
 }
@@ -385,9 +436,27 @@
                                  "[config_3]\nNameConfig=three\nMain_Fps=91\n"));
 }
 
+void TestSaveMainDialog::throughTheWindow_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");   // of the slot's group after the save
+    QTest::addColumn<bool>("asks");      // the slot is used, so its group is there before
+
+    QTest::newRow("used slot") << 3 << "config_3" << true;
+    QTest::newRow("used slot without a label") << 2 << "CONFIG_2" << true;
+    QTest::newRow("empty slot") << 4 << "CONFIG_4" << false;
+    QTest::newRow("last slot") << 128 << "CONFIG_128" << false;
+}
+
 void TestSaveMainDialog::throughTheWindow()
 {
-    writeSlots();
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    writeSlots();
+    QMap<QString, QMap<QString, QString>> before;
+    for (const QString &used : groups())
+        before.insert(used, group(used));
     // The list and its buttons are there while a unit is connected.
     Bench b;
     QVERIFY(b.connect());
@@ -406,7 +475,7 @@
         QVERIFY(dialog);
         title = dialog->windowTitle();
         preselected = dialog->ui->saveListComboBox->currentIndex();
-        dialog->ui->saveListComboBox->setCurrentIndex(2);
+        dialog->ui->saveListComboBox->setCurrentIndex(slot - 1);
         dialog->ui->nameLineEdit->setText("Stage right");
         // With detection off by default and notes now off, height, X and angles remain to be
         // saved.
@@ -418,29 +487,79 @@
 
     QCOMPARE(title, QStringLiteral("Save Main Configuration as..."));
     QCOMPARE(preselected, 0);
-    // The dialog, then its overwrite question, answered Ok (the watcher then
-    // meets the dialog once more, back on top while the save runs in it).
-    QVERIFY(b.watcher.count() >= 2);
+    // The dialog, then for a used slot its overwrite question, answered Ok (the watcher
+    // may meet the dialog once more, on top while the save runs in it).
+    QVERIFY(b.watcher.count() >= (asks ? 2 : 1));
     QCOMPARE(b.watcher.seen()[0].className, QStringLiteral("SaveMainDialog"));
-    QCOMPARE(b.watcher.seen()[1].title, QStringLiteral("Configuration already exists"));
-    // Slot 3 as the file spells it, with the height, X, angle keys and the label.
-    QCOMPARE(groups(), (QStringList{"CONFIG_1", "CONFIG_2", "config_3"}));
-    const QMap<QString, QString> saved = group("config_3");
+    QCOMPARE(questionsSeen(b.watcher), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(b.watcher.seen()[1].title, QStringLiteral("Configuration already exists"));
+    // A used slot keeps the file's spelling, an empty one gets a group of its own. Sorted, as the
+    // order of upper and lower case does not matter here.
+    QStringList expected{"CONFIG_1", "CONFIG_2", "config_3"};
+    if (!asks)
+        expected << name;
+    expected.sort();
+    QStringList found = groups();
+    found.sort();
+    QCOMPARE(found, expected);
+    // The other slots keep what they held.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != name)
+            QVERIFY2(group(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The height, X, angle keys and the label.
+    const QMap<QString, QString> saved = group(name);
     QCOMPARE(saved.value("NameConfig"), QStringLiteral("Stage right"));
     // The label's key plus 10, 19 and 19 for the included parts make 49. An exact size also
     // catches keys of the parts left out.
     QCOMPARE(saved.size(), 1 + 10 + 19 + 19);
-    // Slot 3 held Main_Fps=91 before. Its absence shows that a save replaces the whole group and
-    // does not merge into the old one.
+    // Slots 2 and 3 held Main_Fps before. Its absence shows that a save replaces the whole group
+    // and does not merge into the old one.
     QVERIFY(!saved.contains("Main_Fps"));
     // Selected, so loaded into the unit.
-    QCOMPARE(b.window->ui->mainConfigComboBox->currentIndex(), 3);
-    QCOMPARE(b.window->ui->mainConfigComboBox->itemText(3),
-             QStringLiteral("[MAIN CONF 3] - Stage right"));
+    QCOMPARE(b.window->ui->mainConfigComboBox->currentIndex(), slot);
+    QCOMPARE(b.window->ui->mainConfigComboBox->itemText(slot),
+             QStringLiteral("[MAIN CONF %1] - Stage right").arg(slot));
     // The message names the load, not the save, so the load into the unit has also finished by the
     // time the click returns.
     QCOMPARE(b.window->ui->statusBar->currentMessage(),
-             QStringLiteral("===== Main Preset 3 loaded ====="));
+             QStringLiteral("===== Main Preset %1 loaded =====").arg(slot));
+}
+
+// The overwrite question refused, then the dialog left by its Cancel button: no save, no load.
+void TestSaveMainDialog::refusalThroughTheWindow()
+{
+    writeSlots();
+    Bench b;
+    QVERIFY(b.connect());
+    QCOMPARE(b.read(false), 0);
+    b.watcher.clear();
+    b.clearSent();
+    const QByteArray before = bytes();
+    bool openAfterRefusal = false;
+    b.watcher.answerWith([&](QWidget *w) {
+        auto *dialog = qobject_cast<SaveMainDialog *>(w);
+        QVERIFY(dialog);
+        dialog->ui->saveListComboBox->setCurrentIndex(2);
+        dialog->ui->nameLineEdit->setText("Stage right");
+        // The click on Save returns once the question is answered. The dialog is then closed here,
+        // before the watcher can meet it again.
+        QTimer::singleShot(0, dialog, [dialog, &openAfterRefusal] {
+            dialog->ui->savePushButton->click();
+            openAfterRefusal = dialog->isVisible();
+            dialog->ui->cancelPushButton->click();
+        });
+    });
+    b.watcher.answer(QMessageBox::Cancel);
+    b.window->ui->mainSaveAsButton->click();
+
+    QCOMPARE(questionsSeen(b.watcher), 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(bytes(), before);
+    // Still on the prompt, and nothing was written to the unit.
+    QCOMPARE(b.window->ui->mainConfigComboBox->currentIndex(), 0);
+    QVERIFY(b.writes().isEmpty());
 }
 
 QTEST_MAIN(TestSaveMainDialog)
